The register map editors let the user take back a change and do it again, but these window tests never use those two commands. A command that is wired wrongly, or a table that is not redrawn after it, would go unnoticed. Please cover undo and redo through the window for a deleted row, a parameter placed by double click, a parameter placed by drop and a Discrete Inputs name typed by hand. Also pin down that an editor whose only deletion has been undone closes without asking to apply changes and leaves the map as it was.

The tests drive real changes through the editor windows, but only forwards. The double-click case checks that row 2 reads "Расх (№ 0203)/ИзмК(Котел)" with the tooltip "05 0203" and then goes straight on to Apply. The drop case does the same with row 3, and the Discrete Inputs case ends once the name and the refusal message are checked. None of them takes a change back.

RegisterMapWindow has UndoAction and RedoAction, and the form behind it promises that every change since opening can be taken back and done again. That promise reaches the user only if the action calls the form and the table is then redrawn. This wiring is what the header comment of these tests claims to cover, so the gap belongs here and not in a test of the form alone.

I trigger the two actions instead of calling Undo and Redo on the form. Calling the form directly would pass even if the action were connected to nothing, and reading the form's cells would pass even if the table kept stale text. So the actions make the change, and the checks read the table items. The form is asked directly only for CanUndo, because that is a question about the history and not about drawing.

For redo, the row has to come back whole: the address, the name and the tooltip. Three separate comparisons in each case would be noisy, so a small helper, RowTexts, returns those three texts of a row as a QStringList. In the placement cases I take that list right after the parameter has been placed and compare it again after the redo. A failure then names the text that differs, and no label has to be written out a second time.

Take the double click as an example. Today the test sees the name "Расх (№ 0203)/ИзмК(Котел)" in row 2 and moves on. With the new checks, one undo must leave the name cell of row 2 empty, and one redo must bring back that name, the tooltip "05 0203" and the address the row had after the placement. The existing Apply step then runs on the redone state, so it also shows that a redone placement reaches the map and not only the table.

I deliberately do not pin the address cell between the undo and the redo in the two placement cases. The address is typed before the parameter is placed, and whether the typing and the placement form one step of the history or two is the form's own decision. In either case the last step contains the placement, so the name must go. Requiring "нет" or the typed number at that point would fix a detail that these window tests have no reason to fix.

The name cell of Discrete Inputs is different because the text arrives key by key. The form treats successive keys typed into one parameter cell as one command, so a single undo should turn "Авария" back into "Авар" and not into "Авари". I move the cursor to row 1 first, so that the typing is finished before the undo. Otherwise the test would depend on what undo does in the middle of an edit, which is a separate question.

The deletion gets a case of its own, because its most useful consequence appears on closing. Row 4 holds 0F01 at address 6, so its texts are "6", "Тмод (№ 0F01)/Сист(Котел)" and "05 0F01". After the deletion the address reads "нет", the undo brings back all three texts, and the redo empties the row again. After a second undo the table holds nothing that the map lacks, so close() must succeed at once with no dialog. The form describes unapplied changes as what the table holds and the map does not yet have, so an undone deletion should not count as one. The map entry must still have ParamNo 0x0F01.

In the same case I check that CanUndo is false right after opening and false again after the first undo. The first check shows that filling the table is not recorded as a change. The second shows that one deletion makes exactly one step, so the user does not have to press undo twice. The deletion question is cleared from dialogs.shown before the close, so the final comparison with an empty list concerns closing alone.

One assumption still has to be checked when the tests run: triggering an action does nothing while it is disabled, so the window must enable undo and redo in time. It probably does this when it redraws after a command, or else leaves them enabled. If it did neither, the user would meet the same fault, so I want the test to fail there and do not work around it. The existing checks stay as they are, and the opening comment of the tests gains a mention of undo and redo.

@@ -1,5 +1,6 @@
 // The editor windows are wired to their form models: captions and titles, a parameter put
-// into the map by a double click and by a drop, printing to PDF, the controller list window.
+// into the map by a double click and by a drop, changes undone and redone, printing to PDF, the
+// controller list window.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -51,6 +52,12 @@
     map[4] = Placed(0x0F01, 6, 0xFFFF, 5, "Тмод (№ 0F01)/Сист(Котел)");
   }
 };
+
+// What the table shows of a map row: its address, its parameter name and the name's tooltip.
+QStringList RowTexts(const RegisterMapWindow& w, int row) {
+  const EditorTable* table = w.Table();
+  return {table->item(row, 1)->text(), table->item(row, 2)->text(), table->item(row, 2)->toolTip()};
+}
 
 // The main window's part in a save, where no main window is needed.
 struct NoDocumentWindow : DocumentView {
@@ -139,6 +146,37 @@
     QCOMPARE(f.cfg.Map(MapKind::TIFloat)[4].ParamNo, 0x0F01);
   }
 
+  void undoneDeletionLeavesNothingToApply() {
+    HoldingFixture f;
+    TFTIFloat w(f.cfg, f.settings, f.dialogs);
+    w.Prepare();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Filling the table on opening is not a change.
+    QVERIFY(!w.Form().CanUndo());
+    w.Table()->setCurrentCell(4, 1);
+    const QStringList filled{"6", "Тмод (№ 0F01)/Сист(Котел)", "05 0F01"};
+    QCOMPARE(RowTexts(w, 4), filled);
+
+    f.dialogs.confirmAnswers = {true};
+    w.DeleteAction()->trigger();
+    QCOMPARE(w.Table()->item(4, 1)->text(), QString("нет"));
+    // The deletion is one step: a single undo brings the whole row back and empties the history.
+    w.UndoAction()->trigger();
+    QCOMPARE(RowTexts(w, 4), filled);
+    QVERIFY(!w.Form().CanUndo());
+    w.RedoAction()->trigger();
+    QCOMPARE(w.Table()->item(4, 1)->text(), QString("нет"));
+    w.UndoAction()->trigger();
+    QCOMPARE(RowTexts(w, 4), filled);
+
+    // The table is again what the map holds, so closing asks nothing.
+    f.dialogs.shown.clear();
+    QVERIFY(w.close());
+    QCOMPARE(f.dialogs.shown, std::vector<std::string>{});
+    QCOMPARE(f.cfg.Map(MapKind::TIFloat)[4].ParamNo, 0x0F01);
+  }
+
   // The editor classes differ only in title, row count, column header, whether they offer an
   // insert action and whether the print button shows.
   void otherEditorsTakeTheirTraits() {
@@ -197,6 +235,14 @@
     QCOMPARE(w.Table()->item(2, 2)->text(), QString("Расх (№ 0203)/ИзмК(Котел)"));
     QCOMPARE(w.Table()->item(2, 2)->toolTip(), QString("05 0203"));
 
+    // Undo takes the parameter out of the row, redo puts the row back as it was placed; the
+    // redone row is the one applied below.
+    const QStringList placed = RowTexts(w, 2);
+    w.UndoAction()->trigger();
+    QCOMPARE(w.Table()->item(2, 2)->text(), QString());
+    w.RedoAction()->trigger();
+    QCOMPARE(RowTexts(w, 2), placed);
+
     // Applying accepts the dialog and only then writes the row into cfg.
     QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -233,6 +279,14 @@
     // Only one message appears, for the refused character; the accepted letters raise none.
     QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(f.dialogs.shown[0]).startsWith(QString("Имя параметра содержит символ")));
+
+    // Leaving the cell ends the typing. Letters typed in a row are one step, so one undo takes
+    // both back.
+    w.Table()->setCurrentCell(1, 2);
+    w.UndoAction()->trigger();
+    QCOMPARE(w.Table()->item(0, 2)->text(), QString("Авар"));
+    w.RedoAction()->trigger();
+    QCOMPARE(w.Table()->item(0, 2)->text(), QString("Авария"));
   }
 
   void dropOfTreeNodePlacesParameter() {
@@ -272,6 +326,13 @@
     // 0.
     QCOMPARE(w.Form().CurrentColumn(), 2);
     QCOMPARE(w.Table()->item(3, 2)->text(), QString("Тмод (№ 0F01)/Сист(Котел)"));
+
+    // A drop is undone and redone like a double click.
+    const QStringList placed = RowTexts(w, 3);
+    w.UndoAction()->trigger();
+    QCOMPARE(w.Table()->item(3, 2)->text(), QString());
+    w.RedoAction()->trigger();
+    QCOMPARE(RowTexts(w, 3), placed);
 
     // The entry combines the typed address 12 with the dropped parameter. Its TaskNo 0xFFFF equals
     // the fixture's 0F01 entry in the Holding Registers map.
